The comparison corpus exercises only part of what a replay can store. No driver has hometown or description text, and the play mode, damage setting, saved range and session count always keep ordinary values. No session list fills its eight slots or lacks its end mark. Apart from a few cuts, the damaged replays are spoiled only near the start of the file, so errors inside a driver record or a lap list are hardly compared between the Windows and Linux builds. Please add replays for these cases. The existing files must keep their names and contents; only the reported replay count grows.

The corpus exists so that the Windows build can be compared with the Linux build on the same input. A difference between the builds can only show up where some file exercises the code in question. I therefore start from the fields that the replay records have and ask which of them ever take an unusual value.

The support header describes a driver record with 32-byte `hometown` and `descr` fields, and a weekend record with `mode`, `damage`, up to eight slots, a `sessionsField` count and a `terminate` switch. The info record has `savedFirst` and `savedLast`. The generated weekends probably leave nearly all of these at the builder's defaults, since they vary mainly in size, names and laps. Text in the driver fields matters most to me, because character conversion is a typical place for two platforms to disagree.

The second gap is in `damagedReplays`. Its four byte changes are at offsets 0, 4, 12 and 21, which are the outer label, the version word, and the label and size of the first inner chunk. A reader that rejects the file there never gets as far as a driver record or a lap list. The cuts at half the size and at 3 bytes before the end do reach further, but where the middle cut lands is an accident of the file's size.

I keep the new replays in a function of their own, `recordReplays`, instead of extending `oddReplays`. That function builds a vector of fixed size and addresses its entries by index, so many more cases would make the indices hard to follow. I also do not vary these fields inside `weekend`. An extra draw from the random generator there would change every later value, and existing corpus files would no longer have the same bytes.

Every new replay in `recordReplays` starts from a copy of one base weekend, and each copy differs in one respect. If the two builds disagree on `count-low`, the file name already says which field to look at. The small `add` lambda appends the copy and returns a reference to it. That reference is valid only until the next call, because the vector may reallocate, so I use each one within its own block or statement.

For the driver texts I write the fields directly through `setField`. The header offers `withHometown` but no counterpart for `descr`, and I want the same known behaviour for both. `setField` clears the field and copies at most 32 bytes. The text "exactly thirty-two bytes of text" has 32 characters, so it fills the field and leaves no zero byte behind it. The longer text in `kTexts` is cut at the same length.

The other entries of `kTexts` aim at output as well as input. Some have Windows-1252 letters, one is empty, one has surrounding spaces, one has quotes and markup characters, and one has a tab and a CR LF pair. The description index is five ahead of the hometown index in a table of ten texts, so one driver never has the same text in both fields.

The session list needs care in one case. The header says that the length word for 604800.0 seconds ends the list, and the race slot of the base weekend probably has that length already. Setting `terminate` to false alone would then leave the end mark in place. I therefore also give the last slot a length of 3600 seconds, so that `open-session-list` really has no end mark.

For `eight-slots` I insert practice slots behind the first slot until there are eight, and I insert a practice session at the matching position each time. The slot list and the lap tables therefore grow by the same number of entries. The race stays last in both, which keeps this replay well formed. The two count replays go the other way: the slots stay as they are and the stored count says 1 or 8.

The replay `text-bytes` is aimed at Windows in particular. A file opened in text mode there can lose a carriage return or stop at Ctrl-Z. The clock 0x1A0A0D has 0x0D as its lowest byte, then 0x0A, then 0x1A, so a little-endian lap word holds CR, LF and Ctrl-Z in that order. The trailer chunk repeats such bytes after the lap tables. A damaged text file with a Ctrl-Z byte exists today, but it is no replay, so it cannot show that a good replay is read in full.

For the damage I have to know where a record lies. Fixed offsets would be fragile, because they depend on the number of cars. Instead `damagedReplays` takes the `ReplayBuilder` itself, builds the file, and searches it for the bytes of a middle driver record and of the last lap list. Searching for a label would give only the first chunk of that kind. If the bytes are not found, `offsetOf` throws, because a silently misplaced change would produce a file that does not match its name.

The present offsets 12 and 21 show that a chunk header has 12 bytes, with the size starting at byte 8. The driver position is that of the record, so its label is at `driver - 12` and the second byte of its size at `driver - 3`. A driver record has 140 bytes, or 0x8C, and the second size byte is 0. The existing XOR with 0xA0 turns the size into 0xA08C, which is 41100 and probably beyond the end of this replay. Today the same XOR at offset 21 does this only to the first inner chunk.

The cuts now go through one lambda, `upTo`, which gives the same bytes as before for 10, half the size and the size minus 3. The new cuts end inside the driver record, exactly before the last lap list, inside that list's header, and inside its payload. The cut at `laps` is worth having because the file then stops on a chunk boundary, so only the enclosing sizes can reveal the loss.

What a check should pin down is that the earlier files keep their bytes and that each new name appears once. There are 17 record replays and 8 more damaged ones, so the printed replay count rises by 25. The carset count in that message stays at 4. Whether both builds give the same answer for values such as a car make of -1 still has to be checked by running the comparison, which is the purpose of these files.

@@ -1,14 +1,18 @@
 // Makes the corpus that the Windows build is compared on with the Linux
 // build: race weekends of every size with lapped cars, retirements, flagged
 // laps, names outside ASCII, duplicate car ids and the other oddities a
-// replay can hold, damaged replays, and carsets (one with CR LF lines, one
-// ending in a Ctrl-Z byte, one that does not parse).
+// replay can hold, records with driver texts, unusual values and odd session
+// lists, damaged replays, and carsets (one with CR LF lines, one ending in a
+// Ctrl-Z byte, one that does not parse).
 // Run: make_corpus <output directory>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/replay_builder.hpp"
@@ -29,6 +33,13 @@
     {"Denny", "Hulme"},         {"\xD8ystein", "L\xF8vland"},       {"Ludovico", "Scarfiotti"},
 };
 const char* const kTracks[] = {"monza", "spa", "n\xFC" "rburgring", "monaco", "kyalami", "rouen"};
+// Hometown and description texts: ASCII, Windows-1252, signs that an output
+// format may have to escape, one as long as the field and one longer.
+const char* const kTexts[] = {
+    "Reims", "M\xFCnchen", "S\xE3o Paulo", "K\xF8" "benhavn", "",
+    "  Orl\xE9" "ans  ", "a \"quoted\", comma; <b>&amp;</b>", "tab\there\r\nand there",
+    "exactly thirty-two bytes of text", "a text that is longer than the 32 bytes of the field",
+};
 
 // The lap list of `carid`: a start crossing at `start`, then `laps` laps,
 // one lap in `flagOdds` (none for 0) flagged with some of the flag bits.
@@ -41,6 +52,14 @@
     start += 88000 + static_cast<std::uint32_t>(pace) + rng() % 2500;
   }
   return rec;
+}
+
+// Stores a text in a driver's text field: cut at the end of the field, and
+// without a terminator when it fills the field.
+void setField(std::array<std::uint8_t, 32>& field, std::string_view text) {
+  const Bytes bytes = testsupport::bytesOf(text);
+  field.fill(0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
 }
 
 // A weekend whose size, sessions, distance and oddities follow from `seed`.
@@ -88,6 +107,72 @@
   }
   b.sessions.push_back(race);
   return b;
+}
+
+// Copies of one weekend, each with other values in the fields of its records.
+std::vector<std::pair<std::string, ReplayBuilder>> recordReplays() {
+  const ReplayBuilder base = weekend(41);   // testing, two practices and a race
+  std::vector<std::pair<std::string, ReplayBuilder>> out;
+  // The reference is good until the next call.
+  const auto add = [&](const std::string& name) -> ReplayBuilder& {
+    out.emplace_back(name, base);
+    return out.back().second;
+  };
+  {
+    auto& drivers = add("driver-texts").drivers;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+      setField(drivers[i].hometown, kTexts[i % std::size(kTexts)]);
+      setField(drivers[i].descr, kTexts[(i + 5) % std::size(kTexts)]);
+    }
+  }
+  int n = 0;
+  for (auto& d : add("gem-data").drivers) {   // years 1965 to 1971, car types -1 to 2
+    d.withGem(1965 + n % 7, static_cast<std::uint8_t>(n % 5), static_cast<std::uint8_t>(n),
+              static_cast<std::int8_t>(n % 4 - 1));
+    ++n;
+  }
+  const std::int32_t values[] = {-1, 8, 99, 65536};
+  n = 0;
+  for (auto& d : add("driver-values").drivers) {
+    d.make = values[n % 4];
+    d.country = values[(n + 1) % 4];
+    d.carclass = values[(n + 2) % 4];
+    d.textflag = d.flag2 = d.flag3 = 0xFF;
+    ++n;
+  }
+  for (int mode = 0; mode < 8; ++mode) {
+    auto& w = add("settings-" + std::to_string(mode)).weekend;
+    w.mode = mode;
+    w.damage = static_cast<std::uint8_t>(mode * 0x20);
+  }
+  {
+    auto& b = add("eight-slots");   // the whole slot table in use, the race last
+    const std::vector<CarLapsRec> practice = b.sessions[1];
+    const testsupport::SessSlotRec slot{testsupport::kPractice, 0x7FFF, testsupport::floatBits(900.0f)};
+    while (b.weekend.slots.size() < 8) {
+      b.weekend.slots.insert(b.weekend.slots.begin() + 1, slot);
+      b.sessions.insert(b.sessions.begin() + 1, practice);
+    }
+  }
+  {
+    auto& w = add("open-session-list").weekend;   // no slot has the end-of-list length
+    w.slots.back().lengthWord = testsupport::floatBits(3600.0f);
+    w.terminate = false;
+  }
+  add("count-low").weekend.sessionsField = 1;
+  add("count-high").weekend.sessionsField = 8;
+  {
+    auto& info = add("saved-reversed").info;   // savedFirst lies beyond savedLast
+    info.savedFirst = 600;
+    info.savedLast = 60;
+  }
+  {
+    auto& b = add("text-bytes");   // CR, LF and Ctrl-Z bytes, which reading as text would not keep
+    b.sessions.back() = {CarLapsRec::fromClocks(0, {0x0A0D, 0x010A0D, 0x1A0A0D}),
+                         CarLapsRec::fromClocks(1, {0x0D0A, 0x020D0A, 0x1A0D0A})};
+    b.trailer = testsupport::chunk("ZZZZ", testsupport::bytesOf("\r\n\x1A\n\r\x1A\r\n"));
+  }
+  return out;
 }
 
 // Replays with what no generated weekend has.
@@ -111,16 +196,31 @@
   return out;
 }
 
+// The offset of `part` in `file`, which has to hold it.
+std::size_t offsetOf(const Bytes& file, const Bytes& part) {
+  const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at == file.end()) throw std::runtime_error("make_corpus: record not found in the replay");
+  return static_cast<std::size_t>(at - file.begin());
+}
+
 // Damaged variants of a good replay: cut short, a byte changed, no replay at all.
-std::vector<std::pair<std::string, Bytes>> damagedReplays(const Bytes& good) {
+std::vector<std::pair<std::string, Bytes>> damagedReplays(const ReplayBuilder& replay) {
+  const Bytes good = replay.build();
+  // A driver record (its 12-byte chunk header lies before it) and the last lap list's chunk.
+  const std::size_t driver = offsetOf(good, replay.drivers[replay.drivers.size() / 2].bytes());
+  const std::size_t laps = offsetOf(good, replay.sessions.back().back().chunkBytes());
+  const auto upTo = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
   std::vector<std::pair<std::string, Bytes>> out = {
       {"empty", {}}, {"text-file", testsupport::bytesOf("This is no replay.\r\n\x1A")},
-      {"cut-header", Bytes(good.begin(), good.begin() + 10)},
-      {"cut-middle", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-      {"cut-end", Bytes(good.begin(), good.end() - 3)}};
-  // The outer label, the version word, the first inner chunk's label and size.
+      {"cut-header", upTo(10)}, {"cut-middle", upTo(good.size() / 2)}, {"cut-end", upTo(good.size() - 3)},
+      {"cut-driver", upTo(driver + 70)}, {"cut-before-laps", upTo(laps)},
+      {"cut-laps-header", upTo(laps + 6)}, {"cut-laps", upTo(laps + 22)}};
+  // The outer label, the version word, the first inner chunk's label and size,
+  // then the label and size of the driver's chunk and of the lap list's.
   const std::pair<const char*, std::size_t> changes[] = {
-      {"bad-label", 0}, {"bad-version", 4}, {"bad-chunk-label", 12}, {"chunk-past-end", 21}};
+      {"bad-label", 0}, {"bad-version", 4}, {"bad-chunk-label", 12}, {"chunk-past-end", 21},
+      {"bad-driver-label", driver - 12}, {"driver-past-end", driver - 3},
+      {"bad-laps-label", laps}, {"laps-past-end", laps + 9}};
   for (const auto& [name, offset] : changes) {
     out.emplace_back(name, good);
     out.back().second[offset] ^= 0xA0;
@@ -154,7 +254,8 @@
     write((seed < 10 ? "weekend-0" : "weekend-") + std::to_string(seed) + ".rpy", weekend(seed).build());
   }
   for (const auto& [name, replay] : oddReplays()) write(name + ".rpy", replay.build());
-  for (const auto& [name, bytes] : damagedReplays(weekend(5).build())) write("damaged-" + name + ".rpy", bytes);
+  for (const auto& [name, replay] : recordReplays()) write(name + ".rpy", replay.build());
+  for (const auto& [name, bytes] : damagedReplays(weekend(5))) write("damaged-" + name + ".rpy", bytes);
   // A replay whose name is not ASCII, and no Windows-1252 name either.
   write("Gro\xC3\x9F" "er Preis \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8F\x81.rpy", weekend(8).build());
 
